The journal fuzzer's odd-byte mode promises that after a cut every whole record before the cut comes back. In fact a reader that dropped all records after a cut would pass, because the number of survivors is never pinned down. The step a journal exists for, a second job that keeps the surviving records and appends the others over the cut file, is not tried at all. Make the fuzzer hold the reader to exactly the records, entries and damaged-tail state that the cut leaves, then resume from there and require a whole journal again.

In the odd mode the fuzzer writes a journal through `JobJournal`, reads it back whole, cuts the file and reads it again. The first read is strict: layout, records, entries, `entries_recorded` and `damaged_tail` are all compared. The read after the cut is much weaker, although that is the state a killed job really leaves behind.

After the cut, the present code asks that `read->records.size()` is at most `records.size()` and that each returned record equals the one at the same index. An empty vector satisfies both conditions. The one check that demands completeness is guarded by `cut == length`. But `flags` comes from a single byte, so `flags >> 2` is at most 63, and 63 * length / 64 is below `length` for any file that is not empty. That guard is therefore never true here. For the same reason `Check(cut < length)` in the else branch always holds, so a reader that rejects every shortened journal also passes.

The comment at the top of the file claims more than this: every whole record before the cut, in order, and nothing after it. To check that claim I need to know where each record ends. I could compute it from the frame layout, but then the fuzzer would repeat the format and would have to follow each change to it. The interface gives a better source. `Open` promises that everything is on disk before it returns, and `Append` flushes its record at once, so the file size after each call is the end of what that call wrote.

So the writing moves into a helper, `WriteJournal`, which returns those sizes: first the size after `Open`, then one size per appended record. The first element marks the end of the header and the entries, plus any kept records. The last element is the full length, which the cut calculation can use directly. The formula for the cut stays as it is, so the first byte keeps its meaning for existing inputs.

Take two records and suppose, for illustration, that the sizes are 100, 130 and 160. With a first byte of 241 the layout is 4 and `flags >> 2` is 60, so the cut falls at 60 * 160 / 64 = 150. That is inside the second record. Today a result with no records passes, and so does `nullopt`. Under the new checks the last size not above 150 is 130, so `survived` is 1. The reader must return exactly the first record, along with the entries, and must report a damaged tail.

With a first byte of 209 the cut falls at 52 * 160 / 64 = 130, exactly where the first record ends. One record must survive again, but this time `damaged_tail` must be false, because nothing follows the last whole record. The file is then in the same state as a job that stopped after one append, and the existing whole read already expects such a file to be undamaged. I use `std::upper_bound` because a size equal to the cut has to count as surviving.

A cut below the first size needs its own branch. It may fall in the header, where the file is no longer a journal, or in the entries, where the reader may still recognise the file. The interface does not say precisely what happens to half-written entries, so I do not want to invent a rule. I accept `nullopt`, or a journal with the right layout and no records. With a first byte of 129 in the same example the cut is at 80, below 100, and this is the branch that applies. From the first size onwards, `nullopt` is a finding.

The second gap is the resume itself. The present code always passes an empty list as the `keep` argument of `Open`, and it deletes the file right after reading the cut journal. So neither the writing of kept records nor the replacement of a damaged file at the same path is exercised. A mistake there would lose rows that the first job had already finished, which is the very loss the journal is meant to prevent.

`WriteJournal` therefore takes the number of records to keep. The first run passes 0 and appends every record. The resumed run passes `survived`, so `Open` gets the leading records as `keep` and the others go through `Append`. When the cut lies in the header or the entries, `survived` is 0 and the second run simply starts over on top of the broken file. I pass the original entries both times, since after a cut inside them there may be no complete set to take from the journal.

After the resumed run the journal must read back exactly like an uninterrupted one, so the strict comparison becomes `CheckWhole` and runs after both writes. I considered comparing the two files byte for byte, but the interface does not promise that kept and appended records are laid out identically. Comparing the contents asks only for what is documented. It also catches leftovers of the old file, because those would show up as extra records or as a damaged tail.

The cost is a second journal per odd input, plus one size query per opening and per appended record. `Pieces` probably still bounds the number of records tightly, and the journal normally lives in memory, so I expect this to be acceptable, though the throughput should be looked at once. The sizes are read while the journal is still open, which is deliberate: if `Append` returned before its bytes reached the file, the recorded ends would be too small.

A corpus for this mode should contain at least a cut inside the entries, one inside a record, one exactly on a record end, and an input with no records at all. In the last case the sizes hold a single element, and the resumed run keeps and appends nothing. The even mode needs no change, since it is about arbitrary bytes and not about a journal with known contents. The opening comment should mention the resumed job, because it describes what counts as a finding.

@@ -3,11 +3,13 @@
 // must give only what the bytes hold. With it odd the rest describes records (pieces separated by
 // 0x00 bytes) that are written with the journal's own writer, cut at a place the input chooses,
 // and read back with the job's entries: every entry and record comes back unchanged, and after a
-// cut every whole record before the cut, in order, and nothing after it. Any crash, sanitizer
-// report, hang or broken invariant (__builtin_trap) is a finding.
+// cut every whole record before the cut, in order, and nothing after it. A resumed job then keeps
+// those records and appends the others, and its journal comes back whole as well. Any crash,
+// sanitizer report, hang or broken invariant (__builtin_trap) is a finding.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,21 @@
   std::fclose(file);
 }
 
+uintmax_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  Check(!ec);
+  return size;
+}
+
+// A journal that was not cut gives back all that was written to it.
+void CheckWhole(const std::string& path, int layout, const std::vector<corvane::ItemRow>& entries,
+                const std::vector<corvane::JournalRecord>& records) {
+  const std::optional<corvane::JournalContents> whole = corvane::JobJournal::Read(path);
+  Check(whole.has_value() && whole->layout == layout && whole->records == records &&
+        whole->entries_recorded && whole->entries == entries && !whole->damaged_tail);
+}
+
 std::vector<std::string_view> Pieces(std::string_view input) {
   std::vector<std::string_view> pieces;
   while (!input.empty() && pieces.size() < 32) {
@@ -54,6 +71,27 @@
     input.remove_prefix(zero + 1);
   }
   return pieces;
+}
+
+// Writes the journal of one job: opened with the entries and the first `kept` records, the other
+// records appended. Returns the file's size after the opening and after each appended record,
+// which are the places where a cut breaks nothing.
+std::vector<uintmax_t> WriteJournal(const std::string& path, int layout,
+                                    const std::vector<corvane::ItemRow>& entries,
+                                    const std::vector<corvane::JournalRecord>& records,
+                                    size_t kept) {
+  const std::vector<corvane::JournalRecord> keep(
+      records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept));
+  corvane::JobJournal journal;
+  std::string error;
+  Check(journal.Open(path, layout, entries, keep, &error));
+  std::vector<uintmax_t> sizes = {FileSize(path)};
+  for (size_t i = kept; i < records.size(); ++i) {
+    Check(journal.Append(records[i], &error));
+    sizes.push_back(FileSize(path));
+  }
+  journal.Close();
+  return sizes;
 }
 
 }  // namespace
@@ -94,31 +132,31 @@
     entries.push_back({record.row, "", "", record.item_id});
   }
   const int layout = (flags & 2) != 0 ? 5 : 4;
-  {
-    corvane::JobJournal journal;
-    std::string error;
-    Check(journal.Open(path, layout, entries, {}, &error));
-    for (const corvane::JournalRecord& record : records) Check(journal.Append(record, &error));
-    journal.Close();
-  }
-  const std::optional<corvane::JournalContents> whole = corvane::JobJournal::Read(path);
-  Check(whole.has_value() && whole->layout == layout && whole->records == records &&
-        whole->entries_recorded && whole->entries == entries && !whole->damaged_tail);
+  const std::vector<uintmax_t> sizes = WriteJournal(path, layout, entries, records, 0);
+  CheckWhole(path, layout, entries, records);
 
-  // A kill cuts the file anywhere: the whole records before the cut survive.
+  // A kill cuts the file anywhere: the whole records before the cut survive, and only they.
+  const auto cut = static_cast<uintmax_t>(flags >> 2) * sizes.back() / 64;
   std::error_code ec;
-  const auto length = std::filesystem::file_size(path, ec);
-  Check(!ec);
-  const auto cut = static_cast<uintmax_t>(flags >> 2) * length / 64;
   std::filesystem::resize_file(path, cut, ec);
   Check(!ec);
-  if (const std::optional<corvane::JournalContents> read = corvane::JobJournal::Read(path)) {
-    Check(read->layout == layout && read->records.size() <= records.size());
-    for (size_t i = 0; i < read->records.size(); ++i) Check(read->records[i] == records[i]);
-    if (cut == length) Check(read->records.size() == records.size());
+  const std::optional<corvane::JournalContents> read = corvane::JobJournal::Read(path);
+  size_t survived = 0;
+  if (cut < sizes.front()) {
+    // Inside the header or the entries: no journal, or one without records.
+    Check(!read.has_value() || (read->layout == layout && read->records.empty()));
   } else {
-    Check(cut < length);  // only a cut inside the header makes it no journal
+    const auto beyond = std::upper_bound(sizes.begin(), sizes.end(), cut);
+    survived = static_cast<size_t>(beyond - sizes.begin()) - 1;
+    Check(read.has_value() && read->layout == layout && read->entries_recorded &&
+          read->entries == entries && read->records.size() == survived);
+    for (size_t i = 0; i < survived; ++i) Check(read->records[i] == records[i]);
+    Check(read->damaged_tail == (cut != sizes[survived]));
   }
+
+  // The resumed job replaces the cut journal: it keeps what survived and appends the rest.
+  WriteJournal(path, layout, entries, records, survived);
+  CheckWhole(path, layout, entries, records);
   std::remove(path.c_str());
   return 0;
 }
